In the station table, counting the present stations and finding a station's slot by number are hand-written loops, and the lookup repeats its bounds, presence and index handling at each step. Simplify both so their intent reads directly, with the same results for callers.

presentCount() keeps a counter and adds has_value() ? 1 : 0 for each element, which is a longhand count of the engaged optionals. slotOfStation() is more awkward. It loops over slot numbers from 1 to count(), asks isPresent(slot), and then converts the same number back to an index with static_cast<size_t>(slot - 1) to read the record. The loop already keeps slot in range, so any range check inside isPresent(), which it probably has, can never fail there. A reader has to work through all of this to see a plain "first match" search.

Both functions fit a standard algorithm over slots_: std::count_if for the count and std::find_if for the lookup. The predicate of the lookup tests the optional and then its number, so an empty slot is skipped before anything is dereferenced. The slot number is computed in one place, from the iterator's distance to slots_.begin() plus 1. I considered building slotOfStation() on presentSlots(), but that would allocate a vector for every lookup, and the thermal window calls the lookup through a callback. A shared member helper would need a new declaration in the header, which is too much for two short functions. The algorithms only need the <algorithm> include.

Take three slots holding station 5, nothing, and station 7. Today presentCount() adds 1, 0 and 1 and returns 2, and slotOfStation(7) returns 3 after skipping slot 2. With the algorithms, count_if also gives 2, and find_if stops at index 2, which becomes slot 3. For station 9 the loop runs out and returns 0; find_if returns slots_.end(), which I map to 0 explicitly.

If two slots carry the same number, the lower slot still wins, because find_if stops at the first match just as the loop does. An empty table gives 0 from both functions. A test should pin down a lookup beyond an emptied slot, a number held by two slots, an unknown number, and the count after a removal.

@@ -8,6 +8,8 @@
 
 #include "common/app_context.h"
 #include "storage/database.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -83,10 +85,8 @@
 
 int StationTable::presentCount() const
 {
-    int n = 0;
-    for (const auto& slot : slots_)
-        n += slot.has_value() ? 1 : 0;
-    return n;
+    return static_cast<int>(std::count_if(slots_.begin(), slots_.end(),
+                                          [](const auto& slot) { return slot.has_value(); }));
 }
 
 bool StationTable::isPresent(int slot) const
@@ -144,9 +144,9 @@
 
 int StationTable::slotOfStation(int number) const
 {
-    for (int slot = 1; slot <= count(); ++slot) {
-        if (isPresent(slot) && slots_[static_cast<size_t>(slot - 1)]->number() == number)
-            return slot;
-    }
-    return 0;
+    const auto it = std::find_if(slots_.begin(), slots_.end(), [number](const auto& slot) {
+        return slot && slot->number() == number;
+    });
+    // Slot s is at index s - 1; 0 is never a slot, so it stands for "none".
+    return it == slots_.end() ? 0 : static_cast<int>(it - slots_.begin()) + 1;
 }
